The range checks for containment, overlap, cell count and hash all use ranges whose first operand starts at A1, and the full walk does too. A start corner of zero hides mistakes: code that ignored it would still pass. The index checks likewise pin refusals but hardly the last values still accepted.

Please extend these tests to ranges away from A1, covering all sides, overlap asked from both ranges, stopping a walk at different cells, and the exact address difference. Also pin index results of zero and INT_MAX, and column names where they gain a letter. Existing checks stay, and library behaviour does not change.

The weakness I want to fix is the choice of inputs. The geometry test builds `a` from "A1:B2" and asks everything except one cell count of that range. Its start corner is row 0, column 0, so any formula that should subtract, multiply or compare against the start gets a zero there. A formula that forgets the start altogether gives the same answer.

`contains` shows this clearly. The present lines ask about `CellAddress(1, 1)`, which is inside, and `CellAddress(2, 1)`, which is one row too low. An implementation with no lower bounds passes both checks, and so does one that never looks at the column. Only the lower row limit is really pinned.

`cellCount` has the same problem with numbers. Both present expectations, 4 for A1:B2 and 736100352 for the large range, belong to ranges that start at (0, 0). Multiplying the end row plus one by the end column plus one gives exactly those values. For B3:D7 the right answer is 5 rows times 3 columns, which is 15, while the formula without the start gives 7 times 4, which is 28. One range away from the origin separates the two.

The range hash is the sharpest case. The present expectation is written as `0 * 33 + 1000001`, and because A1 hashes to 0, any factor in place of 33 would pass. B1 hashes to 1 and C2 to 1000002, so B1:C2 must give 33 plus 1000002, which is 1000035. With a factor of 31 it would give 1000033 and fail. I also add B3:D7, where the start hash is 2000001 and the end hash is 6000003. The combined value is 72000036, well inside 32 bits, so wrapping does not blur what is being checked.

For the geometry I use B3:D7 throughout. It has at least one row and one column free on each side, and it is not square, so swapping rows and columns changes the answer. For `contains` I ask about every address of the surrounding block A2:E8, which is 35 addresses, and compare with the four bounds written out. A handful of chosen points would be shorter, but it would be easy to leave out a side, which is exactly the present gap.

Overlap needs more thought, because there are several ways to get it wrong. The present checks cover a shared corner, a gap of one row and a neighbour on the right, always with `a` as the receiver. An implementation that only tests whether a corner of one range lies inside the other would pass all three. It fails on A5:F5 against B3:D7, because the two ranges cross and neither has a corner inside the other. I include that row and the matching column C1:C9, along with one range inside and one around.

The false cases matter just as much. I take the ranges that touch B3:D7 from above, below, left and right without sharing a cell, plus one that touches only diagonally. Each pair is asked in both directions, since overlap is symmetric and a bound missing from one side may only show when the receiver changes. A table suits this better than a long list of separate expectations, and the streamed range text says which row failed.

The full walk is checked over A1:B2 only. A walk that always began at row 0 and column 0 would produce the same four texts. The range at column `INT_MAX` does start elsewhere, but it stays in row 0 and only pins the exception. I add B3:C5, which must give B3, C3, B4, C4, B5, C5, then the same range with its corners given in reverse, and a single cell, D7. Those three checks all need the visited texts, so a small function that collects them keeps each expectation on one statement. The existing lambda stays as it is, because it also checks the returned 0.

Early stopping is pinned at one place, the second cell, with the positive result 7. The contract in the header is that the first non-zero result ends the walk, which includes negative ones. I therefore stop B3:C5 at its first cell with -1, at the first cell of its second row with 7, and at its last cell with 9. The visit counts must be 1, 3 and 6. The middle case shows that leaving the inner loop also leaves the outer one. The last shows that a result is returned even when no cell is left to skip.

Range text gets the same treatment. The four ways of naming opposite corners of B3:D7, and a lower-case spelling, must all give start (2, 1), end (6, 3) and the printed form "B3:D7". The header says that normalisation works per axis, so B7:D3 and D3:B7 are as valid as the two orderings of the real corners. The test should hold the parser to that as well as the constructor.

For addresses, the sort check uses only the sign of the comparison. `opCmp` promises more, namely the row difference when the rows differ and the column difference otherwise. B5 against D2 gives 3 although the columns would pull the other way, the reverse gives -3, and B5 against F5 gives -4. Comparing B5 with itself must give 0, and `operator<` must then be false, which is what `std::sort` relies on.

The index arithmetic has the related gap at its limits. `RowIndex(INT_MAX).add(1)` is pinned as a refusal, and the nearby successful results are 3 and 7, in the middle of the range. A check that wrongly refused zero would pass those lines. I add operations that land exactly on 0, one that lands exactly on `INT_MAX`, and `fromSize` with `INT_MAX` for both parts, which the header allows because only 2^31 or more is too large.

Column letters have named pairs for 701 and 702, but the steps from one letter to two and from three to four have no such pair in those lines. A round trip cannot replace them, since two functions with the same mistake still undo each other. Index 25 is Z and 26 is AA. There are 26 + 676 + 17576 = 18278 names of up to three letters, so 18277 is ZZZ and 18278 is AAAA.

I deliberately leave some inputs alone. The letters of column `INT_MAX`, or a subtraction of a count beyond 32 bits, depend on details that the header does not settle, and I would have to check them before pinning anything. Everything I do add follows from the header's contract or from rules the tests already state. No existing expectation is relaxed, and the only new include is `<string>`, because the new function names `std::string` directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "spreadsheet/core/errors/exceptions.h"
@@ -18,6 +19,20 @@
 using namespace spreadsheet::core::types;
 using spreadsheet::core::errors::EngineException;
 using tamborix::test::messageOf;
+
+namespace {
+
+// The printed form of each address that a full walk over the range visits, in visiting order.
+std::vector<std::string> walkedText(const CellRange& range) {
+    std::vector<std::string> seen;
+    range.forEachAddress([&](const CellAddress& a) {
+        seen.push_back(a.toString());
+        return 0;
+    });
+    return seen;
+}
+
+}  // namespace
 
 TEST(CellAddressText, ParsesAndPrintsA1) {
     EXPECT_EQ(parseCellAddress("a1"), CellAddress(0, 0));
@@ -66,6 +81,13 @@
     EXPECT_EQ(r.toString(), "A1:B2");
     EXPECT_EQ(parseCellRange("C3:C3").toString(), "C3");
     EXPECT_EQ(parseCellRange("C5").toString(), "C5");
+    // Any two opposite corners name the same rectangle, in either order and either case.
+    for (const char* text : {"B3:D7", "D7:B3", "B7:D3", "D3:B7", "b3:d7"}) {
+        CellRange offset = parseCellRange(text);
+        EXPECT_EQ(offset.start, CellAddress(2, 1)) << text;
+        EXPECT_EQ(offset.end, CellAddress(6, 3)) << text;
+        EXPECT_EQ(offset.toString(), "B3:D7") << text;
+    }
     // Rows and columns are ordered separately: rows 5 and 2 swap while columns 1 and 4 stay, so
     // neither resulting corner is one that was passed in.
     CellRange mixed(CellAddress(5, 1), CellAddress(2, 4));
@@ -90,6 +112,11 @@
     EXPECT_EQ(columnIndexToLetters(701), "ZZ");
     EXPECT_EQ(columnIndexToLetters(702), "AAA");
     EXPECT_EQ(columnIndexToLetters(16383), "XFD");
+    // The last name of one length and the first of the next, for the other two changes of length.
+    EXPECT_EQ(columnIndexToLetters(25), "Z");
+    EXPECT_EQ(columnIndexToLetters(26), "AA");
+    EXPECT_EQ(columnIndexToLetters(18277), "ZZZ");
+    EXPECT_EQ(columnIndexToLetters(18278), "AAAA");
     EXPECT_EQ(parseColumnLetters("aa"), 26);
     EXPECT_EQ(ColumnIndex::unchecked(-1).toLetters(), "");
     EXPECT_EQ(messageOf([] { parseColumnLetters(""); }), "Empty column letter");
@@ -114,6 +141,13 @@
     EXPECT_EQ(messageOf([] { CellAddress::fromSize(0, uint64_t{1} << 31); }), "Column index too large");
     EXPECT_EQ(RowIndex(5).subtractRow(RowIndex(2)).value, 3);
     EXPECT_EQ(ColumnIndex(5).add(2).value, 7);
+    // The outermost results that are still accepted: zero at one end, INT_MAX at the other.
+    EXPECT_EQ(RowIndex(3).add(-3).value, 0);
+    EXPECT_EQ(RowIndex(3).subtract(3).value, 0);
+    EXPECT_EQ(ColumnIndex(3).subtractSize(3).value, 0);
+    EXPECT_EQ(RowIndex(2).subtractRow(RowIndex(2)).value, 0);
+    EXPECT_EQ(RowIndex(INT_MAX - 1).add(1).value, INT_MAX);
+    EXPECT_EQ(CellAddress::fromSize(INT_MAX, INT_MAX), CellAddress(INT_MAX, INT_MAX));
     EXPECT_EQ(messageOf([] { RowIndex(INT_MAX).add(1); }), "Row index cannot be negative") << "no wrap-around";
 }
 
@@ -121,11 +155,44 @@
     CellRange a = parseCellRange("A1:B2");
     EXPECT_TRUE(a.contains(CellAddress(1, 1)));
     EXPECT_FALSE(a.contains(CellAddress(2, 1)));
+    // A range that starts at A1 cannot show a missing lower bound. B3:D7 has neighbours on all
+    // sides, so the whole surrounding block A2:E8 is asked.
+    CellRange offset = parseCellRange("B3:D7");
+    for (int32_t row = 1; row <= 7; ++row)
+        for (int32_t col = 0; col <= 4; ++col)
+            EXPECT_EQ(offset.contains(CellAddress(row, col)), row >= 2 && row <= 6 && col >= 1 && col <= 3)
+                << CellAddress(row, col).toString();
     EXPECT_TRUE(a.intersects(parseCellRange("B2:C3"))) << "a shared corner cell intersects";
     EXPECT_FALSE(a.intersects(parseCellRange("A4:B5"))) << "one row apart";
     EXPECT_FALSE(a.intersects(parseCellRange("C1:D2")));
     EXPECT_EQ(a.cellCount(), 4);
     EXPECT_EQ(CellRange(CellAddress(0, 0), CellAddress(1048575, 701)).cellCount(), 736100352);
+    // 5 rows by 3 columns; counting from A1 instead of the start would give 7 * 4 = 28.
+    EXPECT_EQ(offset.cellCount(), 15);
+    EXPECT_EQ(parseCellRange("D7").cellCount(), 1);
+
+    struct Case {
+        const char* other;
+        bool meets;
+    };
+    const Case cases[] = {
+        {"A1:B3", true},   // shares only the corner B3
+        {"D7:E9", true},   // shares only the corner D7
+        {"C4:C5", true},   // lies inside
+        {"A1:F9", true},   // lies around
+        {"A5:F5", true},   // crosses sideways, no corner of either inside the other
+        {"C1:C9", true},   // crosses downwards, likewise
+        {"B1:D2", false},  // touches from above
+        {"B8:D9", false},  // touches from below
+        {"A3:A7", false},  // touches from the left
+        {"E3:E7", false},  // touches from the right
+        {"E8:F9", false},  // touches diagonally
+    };
+    for (const auto& c : cases) {
+        CellRange other = parseCellRange(c.other);
+        EXPECT_EQ(offset.intersects(other), c.meets) << c.other;
+        EXPECT_EQ(other.intersects(offset), c.meets) << c.other << " as the receiver";
+    }
 }
 
 TEST(CellRangeGeometry, VisitsRowMajorAndStopsOnResult) {
@@ -136,6 +203,11 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"A1", "B1", "A2", "B2"}));
+    // Away from A1 the walk begins at the start corner, whichever way round the corners were given.
+    const std::vector<std::string> offset{"B3", "C3", "B4", "C4", "B5", "C5"};
+    EXPECT_EQ(walkedText(parseCellRange("B3:C5")), offset);
+    EXPECT_EQ(walkedText(parseCellRange("C5:B3")), offset);
+    EXPECT_EQ(walkedText(parseCellRange("D7")), (std::vector<std::string>{"D7"}));
 
     seen.clear();
     // A non-zero result ends the walk and becomes its return value: B1 is the second cell visited,
@@ -147,6 +219,24 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(seen.size(), 2u);
 
+    // Stopping at the first cell, at the start of a later row and at the last cell. A negative
+    // result stops the walk as well.
+    struct Stop {
+        const char* text;
+        int code;
+        size_t visits;
+    };
+    const Stop stops[] = {{"B3", -1, 1}, {"B4", 7, 3}, {"C5", 9, 6}};
+    for (const auto& stop : stops) {
+        seen.clear();
+        result = parseCellRange("B3:C5").forEachAddress([&](const CellAddress& a) {
+            seen.push_back(a.toString());
+            return a.toString() == stop.text ? stop.code : 0;
+        });
+        EXPECT_EQ(result, stop.code) << stop.text;
+        EXPECT_EQ(seen.size(), stop.visits) << stop.text;
+    }
+
     CellRange edge(CellAddress(0, INT_MAX), CellAddress(0, INT_MAX));
     EXPECT_EQ(messageOf([&] { edge.forEachAddress([](const CellAddress&) { return 0; }); }),
               "Column index cannot be negative");
@@ -158,6 +248,13 @@
     EXPECT_EQ(v[0].toString(), "A1");
     EXPECT_EQ(v[1].toString(), "B1");
     EXPECT_EQ(v[2].toString(), "A2");
+    // The comparison yields the row difference, and the column difference only within one row.
+    CellAddress b5 = parseCellAddress("B5");
+    EXPECT_EQ(b5.opCmp(parseCellAddress("D2")), 3);
+    EXPECT_EQ(parseCellAddress("D2").opCmp(b5), -3);
+    EXPECT_EQ(b5.opCmp(parseCellAddress("F5")), -4);
+    EXPECT_EQ(b5.opCmp(b5), 0);
+    EXPECT_FALSE(b5 < b5);
     EXPECT_EQ(CellAddress(0, 5).toHash(), 5);
     // The hash is row * 1000000 + column. For row 2148 below, the product 2148000000 exceeds
     // INT_MAX, so the expected value is computed unsigned, where wrapping is defined.
@@ -166,4 +263,7 @@
     EXPECT_EQ(parseCellRange("A1:A1").toHash(), 0);
     // A range combines its corners as start * 33 + end: A1 hashes to 0 and B2 to 1 * 1000000 + 1.
     EXPECT_EQ(parseCellRange("A1:B2").toHash(), 0 * 33 + 1000001);
-}
+    // A start corner that does not hash to 0 makes the factor count.
+    EXPECT_EQ(parseCellRange("B1:C2").toHash(), 1 * 33 + 1000002);
+    EXPECT_EQ(parseCellRange("B3:D7").toHash(), 2000001 * 33 + 6000003);
+}
